When a reminder recording fails, the window says too little, or something untrue. Someone replacing a recording is not told that the earlier one is still there, whether the start was refused or the new recording failed. An error without a reason leaves the message blank, or shows just the sentence about what was kept. Asking for a recording while this same window is recording or saving blames another window and resets the controls. That request should leave the recording and its controls alone and not report idle. Logged failures should name the file and distinguish a shortened recording from a failed one.

There are two places where this class tells the user about a failure: the refusal branch in begin(), when record() returns false, and finished(), when the recorder hands back an AudioError. Both write to messageLabel and both log a warning. Each leaves out something that the code already has at hand, and the refusal branch can also say something wrong.

In finished(), an error with isKept set gets a second sentence, "What was heard before is kept." An error without isKept shows error->reason alone. The Take carries toReclaim, the recording that goes once the new one is made. After a failure that keeps nothing, finished() returns before m_callbacks.added(take), so the replacement is never announced and the old recording should still stand. That is what a person wants to know at this moment, and the window does not say it.

Take a failure with the reason "The microphone was disconnected.", isKept false and toReclaim "old.aiff". The present lines show exactly that reason and nothing more. The new lines show "The microphone was disconnected. The earlier recording is unchanged." With an empty toReclaim the text is the bare reason in both versions, because there is no earlier recording to reassure anyone about.

The refusal branch raises the same question, since the user has probably just agreed to replace something. I therefore put the added sentence in one small helper, withEarlierRecording(), and use it for the refusal and for the failure that keeps nothing. The kept case must not go through it: there added still follows, and the earlier recording is then due to go. Telling the user that it is unchanged would be false.

AudioError::reason is an ordinary QString that starts out empty, and nothing in the type forces a recorder to fill it. With an empty reason and isKept false, the present code sets an empty text, so the failure shows no message. With isKept true it shows " What was heard before is kept.", with a leading space and no hint of what happened. I substitute "The recording ended early." for a kept recording and "The recording could not be made." for the other. A single neutral phrase would fit one of the two cases badly, so failureMessage() picks the fallback after it has looked at isKept.

The untrue message comes from begin(). AudioRecorder counts as recording from record() until the finished callback or cancel(), so it also refuses when the recording in progress belongs to this very object. The present branch treats each refusal as the fault of another window: it calls exitRecording() and then says "another window is recording. Stop it there first." If this window is the one recording, exitRecording() drops the timer, which is also what isRunning() tests. The recorder carries on without the limit, and stop() no longer does anything because it asks isRunning() first.

I prefer to check for this before calling record(), using isRunning() and m_isSaving, rather than choosing a different text inside the refusal branch. The harm is in calling exitRecording(), not just in the wording, and the controls already tell the truth about a recording or a save in progress. Returning early also keeps the idle callback silent, which matches its description in the header: it means that a recording has ended, and here none has. ReminderController probably prevents such a request most of the time by disabling controls, but begin() should not depend on that. The comment saying that isRunning() stays false after a refused start also becomes reliable, because a running timer no longer gets that far.

The log has a similar gap. A kept recording is logged as "cannot record:" although there is a file, and neither warning names the path concerned. I log "recording ended early:" for the kept case and keep "cannot record:" for the rest, with take.path in each warning. I leave AudioError::code out, because the header describes domain as already containing the code, so printing both would repeat it.

One limit is that the extra sentence relies on toReclaim being filled in whenever an older recording is to be replaced. Its description in the header says so, but I still have to check how ReminderController builds the Take. The message also grows by a sentence, so it is worth checking that messageLabel wraps in the forms that use it. The existing wording for a refusal without an earlier recording, and for errors that come with a reason, stays the same.

Tests with a fake recorder should pin the message for a failure with and without toReclaim, for a kept error with toReclaim set, where the new sentence must be absent, and for empty reasons in both cases. The refusal needs the same pair of toReclaim cases. A further test should call begin() twice on one object and check that isRunning() stays true, that idle is not called and that a following stop() still reaches the recorder. A second begin() after stop() and before the callback should leave "Saving…" in place.

@@ -30,6 +30,30 @@
 // second tick, and a recording can run up to about 50 ms past the limit before the tick that stops
 // it.
 constexpr RunLoop::Milliseconds tickInterval = 50ms;
+
+// For when no new recording was made: whoever wanted to replace one is told that it is still
+// there. The message alone when none was to go.
+QString withEarlierRecording(const QString& message, const ReminderRecording::Take& take) {
+    if (take.toReclaim.isEmpty())
+        return message;
+    return QStringLiteral("%1 The earlier recording is unchanged.").arg(message);
+}
+
+// Why the recording failed or ended early, and what is left of it. Never empty, even if the
+// recorder gave no reason.
+QString failureMessage(const AudioError& error, const ReminderRecording::Take& take) {
+    if (error.isKept) {
+        // The earlier recording is not mentioned: it goes, since this one is added.
+        const QString reason = error.reason.isEmpty()
+                                   ? QStringLiteral("The recording ended early.")
+                                   : error.reason;
+        return QStringLiteral("%1 What was heard before is kept.").arg(reason);
+    }
+    const QString reason = error.reason.isEmpty()
+                               ? QStringLiteral("The recording could not be made.")
+                               : error.reason;
+    return withEarlierRecording(reason, take);
+}
 
 } // namespace
 
@@ -43,6 +67,15 @@
     , m_callbacks(std::move(callbacks)) {}
 
 void ReminderRecording::begin(const Take& take) {
+    // The recorder would refuse, but the refusal below is meant for a recording of another window:
+    // its exitRecording() would drop the timer, and with it the limit and stop(), while this
+    // window's recording went on. The controls already show what this window is doing, so they are
+    // left as they are.
+    if (isRunning() || m_isSaving) {
+        qCWarning(logSounds).noquote() << "cannot record:" << take.path
+                                       << "- this window's own recording has not ended";
+        return;
+    }
     // The recorder's callback reaches finished() through the weak handle rather than a captured
     // this, because it may come after this object is gone.
     const auto ended = [weak = m_lifeline.weak(), take](const auto& error) {
@@ -51,13 +84,15 @@
     };
     // A refused start leaves no timer, so isRunning() stays false.
     if (!m_recorder.record(take.path, ended)) {
-        qCWarning(logSounds) << "cannot record: another recording is running";
+        qCWarning(logSounds).noquote() << "cannot record:" << take.path
+                                       << "- another recording is running";
         // exitRecording() runs before the message is set, because it would otherwise clear nothing
         // but could still call idle; the window is told recording ended even though it never
         // began.
         exitRecording();
-        m_controls.messageLabel->setText(
-            QStringLiteral("Cannot record: another window is recording. Stop it there first."));
+        m_controls.messageLabel->setText(withEarlierRecording(
+            QStringLiteral("Cannot record: another window is recording. Stop it there first."),
+            take));
         return;
     }
     // m_since is the start that timerTick() measures elapsed time from.
@@ -178,10 +213,10 @@
     // With an error whose recording is kept, the reason is shown and added still follows;
     // otherwise nothing is added.
     if (error) {
-        qCWarning(logSounds).noquote() << "cannot record:" << error->domain << "-" << error->reason;
-        m_controls.messageLabel->setText(
-            error->isKept ? QStringLiteral("%1 What was heard before is kept.").arg(error->reason)
-                          : error->reason);
+        qCWarning(logSounds).noquote()
+            << (error->isKept ? "recording ended early:" : "cannot record:") << take.path << "-"
+            << error->domain << "-" << error->reason;
+        m_controls.messageLabel->setText(failureMessage(*error, take));
         if (!error->isKept)
             return;
     }
